The partition-clearing step looks up the drive's Windows disk number once and fails at once if there is none. A drive that has only just reappeared can lack its number for a moment, and that one early lookup then stops the whole flow. DeletePartitionInfo should give the drive a short, bounded time, about two seconds, to get its disk number, and clear the partition table as soon as the number is there. The debug log should say when the number took more than one lookup. A drive that never gets a number must still fail with today's log line and result.

DeletePartitionInfo does its work inside RunStep. It calls GetAllPath on m_pSsd, passes m_pSsd->m_diskInst to DiskOperation::GetDiskNum, and treats -1 as "no disk number". In that case it logs "Get disk number fail" and returns 0. There is exactly one lookup, so the outcome depends on whether Windows has already numbered the disk at that moment.

That matters because of where the step sits. The QC1100 and QC1300 flows run it as a chain step joined by && in front of SwitchToLlfMode, so a 0 here means the rest of the chain does not run. A drive that has just come back after a reset or a replug probably has its device node before its disk can be opened and asked for a number. A delay of a few hundred milliseconds then costs the operator a whole run, although nothing is wrong with the drive.

I want a bounded wait around the lookup: five tries, 500 ms apart. The pauses fall only between tries, so there are at most four of them, 2000 ms in total plus the time of the lookups themselves. The first try happens immediately, so a drive that already has its number sees no delay. The step runs on the worker thread, so sleeping there should not freeze the window.

Each try has to repeat GetAllPath as well as GetDiskNum. GetAllPath is what presumably refreshes m_diskInst, and a drive that has re-enumerated may have a new disk instance. Asking again about an old instance could return -1 five times while the disk is already present under another one. It also matters for safety, because the number goes straight to DeleteDiskLayout and should come from the most recent look at the device tree. I therefore keep both calls together in one small helper that returns the number, or -1 after the last try.

I considered retrying the whole body, including DeleteDiskLayout, and decided against it. A refused deletion is a different kind of failure: DeleteDiskLayout works only on a disk other than the system disk, and waiting does not change such a refusal. Repeating a destructive call without knowing why it failed is also a poor habit. A refusal therefore still ends the step after one call, with "Delete partition fail". A fixed sleep before a single lookup would be simpler, but it would slow every healthy drive and still fail one that needs slightly longer.

Take a drive whose lookup gives -1 at first and 2 on the next try. Today the step logs the failure, returns 0 and never reaches DeleteDiskLayout. With the wait, it pauses 500 ms, gets 2, logs that disk number 2 came after 2 tries, and calls DeleteDiskLayout(2). If the lookup gives -1 every time, today's code fails after one lookup. The new code fails after five, with the same log line and the same 0, about two seconds later. If the first lookup gives 2, the calls and the log are the same as now.

The extra log line appears only when more than one try was needed and a number was found. It lets someone reading a log tell a slow drive from a prompt one, which explains the gap in the timestamps. For that, the helper has to report its try count alongside the number. The pause uses the standard thread and chrono headers, so both includes are needed, and the comment at the top should mention the wait.

A test should pin down three cases: a number present at once leads to one lookup and no extra log line; a number that appears on a later try makes the step pass and deletes on that number; a number that never appears gives 0 without any call to DeleteDiskLayout. It still has to be checked that no existing test injects a single failed lookup and expects the step to fail, since the second try would now recover from it.

@@ -1,7 +1,10 @@
 // The maker's own disks, told through the SATA library by the disk's path or
-// its ATA IDENTIFY data, and the deletion of a drive's partition table.
+// its ATA IDENTIFY data, and the deletion of a drive's partition table, which
+// gives a drive that has just come back a moment to get its disk number.
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "DebugPrint.h"
 #include "General.h"
@@ -29,6 +32,11 @@
 constexpr int kVendorTextBytes = 16;
 constexpr char kSwappedMarker[] = "uqneir_x";
 
+// The wait for a drive's Windows disk number: the lookups in all, and the
+// pause between two of them (2 s of pauses at most).
+constexpr int kDiskNumberTries = 5;
+constexpr std::chrono::milliseconds kDiskNumberPause{500};
+
 // Closes the SATA library's disk slot when the test leaves.
 class DiskSlot {
  public:
@@ -47,6 +55,19 @@
 bool NamesMaker(CString text) {
   text.MakeLower();
   return text.Find(kMakerName) >= 0;
+}
+
+// The Windows disk number of the drive's disk, looked up until there is one;
+// -1 when the last try finds none. Every try reads the drive's paths again: a
+// drive that came back may have a new disk instance. `tries` takes the number
+// of lookups made.
+int AwaitDiskNumber(QrxSSD& drive, int* tries) {
+  for (*tries = 1;; ++*tries) {
+    (void)drive.GetAllPath();
+    const int number = DiskOperation::GetDiskNum(drive.m_diskInst);
+    if (number != -1 || *tries >= kDiskNumberTries) return number;
+    std::this_thread::sleep_for(kDiskNumberPause);
+  }
 }
 
 }  // namespace
@@ -89,12 +110,17 @@
   DebugPrint(L"%s -> [DUT %d] \n", where, m_nDut);
   const CString title = StepTitle(MP_STEP_CLEAR_PARTITION);
   const BOOL result = RunStep(title, StepFrame::HelpersOpen(), [&](StepRun& /*run*/) -> BOOL {
-    (void)m_pSsd->GetAllPath();
-    const int number = DiskOperation::GetDiskNum(m_pSsd->m_diskInst);
+    int tries = 0;
+    const int number = AwaitDiskNumber(*m_pSsd, &tries);
     if (number == -1) {
       DebugPrint(L"%s -> [DUT %d] Get disk number fail\n", where, m_nDut);
       return 0;
     }
+    if (tries > 1) {
+      DebugPrint(L"%s -> [DUT %d] Got disk number %d after %d tries\n", where, m_nDut, number,
+                 tries);
+    }
+    // One call only: a refused deletion is no matter of waiting.
     if (!DiskOperation::DeleteDiskLayout(number)) {
       DebugPrint(L"%s -> [DUT %d] Delete partition fail\n", where, m_nDut);
       return 0;
